The migration tests judge an upgrade's history mostly by the highest version applied. That number cannot show that an older step is missing. Nothing directly checks the other answers the schema code gives: whether the database is up to date, whether an upgrade is making a new database, and whether one upgrade applied two given steps. Later steps and the server's start may rely on these answers, so a wrong one could skip or repeat work on real data. Please cover them on both engines, including after a failed upgrade and where steps were applied apart.

The header of the migrations offers more than a version number. `upToDate()` says whether every step is applied already, `MigrationContext::isNewDatabase()` says whether the upgrade makes the program's tables now, and `MigrationContext::appliedTogether()` says whether one upgrade applied two given steps. The checks around the places I change mostly look at `currentVersion()`, at tables and at functions. I want these three answers pinned down directly.

`currentVersion()` is the highest version applied, so it is blind to a gap below that version. The test with steps 3 and 5 shows this well. After `migrate(*empty, {later})` the highest version is 5, and after `migrate(*empty, {earlier, later})` it is still 5. The existing check tells the two states apart only because it also looks for the table `T_TRZECIA`. `upToDate()` is the function that is meant to see such a gap, so it deserves a check that contains one.

For the fresh database I ask `upToDate()` first and expect true, because the test is about a database that gets every step. Then, for each entry of `migrations()`, I delete that step's row from `ZQ_WERSJA_SCHEMATU` inside a `Transaction` and expect false. The transaction is never committed, so its destructor rolls back and the next turn starts from the complete history. After the loop the answer must be true again, which also shows that the rollbacks left nothing behind.

Take step 970 as an example. With its row gone and later steps such as 1070 still recorded, `currentVersion()` still gives the newest version, and a check on that number passes as if nothing were missing. The new check requires `upToDate()` to give false for the same state. If somebody simplified `upToDate()` to a comparison of the highest versions, the loop would fail for every step but the newest, and the version in the message would say which one.

I could run `server::install()` after each deletion instead of rolling back. That would run every step again on tables that already have its result, and I cannot assume that each step tolerates this. Deleting the row and rolling back asks only the question I care about. It is also cheap enough to cover all the steps rather than a chosen one.

Three upgrade tests already delete rows from `ZQ_WERSJA_SCHEMATU` and call `server::install()`: one for 970, one for 1010, 1060, 1070 and 1071, and one that loops over several histories. There I add the question on both sides of the install. It must be false before, since a step is missing, and true after, since an upgrade applies what is missing. The false answer also guards the setup: if the deletion ever stopped matching a row, the test would say so instead of passing for the wrong reason.

The failed upgrade needs the same question. After the error the test expects no table `T_PIERWSZA` and version 0. I add that `upToDate()` is false there. This also covers the call on a database that has none of the program's tables, which is the state in which a first start meets it.

`isNewDatabase()` gets a test of its own. Each step in it except the failing one appends the answer it is given to a list, so the list shows both what was answered and how many of those steps ran. The first upgrade has steps 1 and 2 and then a step 3 that inserts into a table that does not exist. It throws `SqlError`, and the list must be true, true.

The second upgrade in that test has steps 1 and 2 alone. The header promises that nothing of a failed upgrade stays, so the database is still new and the list must again be true, true. A version that kept a trace of the failed attempt would give false here, and a step that leaves out old data's repair on a new database would then behave differently on the second try. The third upgrade offers steps 1, 2 and 4. Only step 4 runs, so the list must hold a single false.

`appliedTogether()` has more cases, so I use a table of them, as other tests here do. Each case names the earlier upgrades, and a last upgrade then offers steps 1, 2 and a step 3 that asks about 1 and 2. With no earlier upgrade, the one that asks applies both steps, and the answer must be true on either engine. With step 1 applied earlier and step 2 applied now, it must be false. With steps 1 and 2 applied by two earlier upgrades, it must be false as well.

The remaining case is an earlier upgrade that applied both steps, and there the engines differ by design. PostgreSQL can compare the transactions of the two rows, so the answer is true. SQLite keeps no transaction of a row, and the header says that without proof the answer is false. I write the expected value as `onPostgres()`, with a comment that gives the reason. Leaving SQLite out of the test would be the alternative, but the cautious false is a promise too and should be held.

The test with steps 3 and 5 gets the same question, because its order is unusual: the lower version arrives in the later upgrade. A step 6 asks about 3 and 5 and must be told false. On PostgreSQL the two rows are probably written within the same minute, so the time limit alone would not separate them. Only the different transactions do, and that makes the case worth having. The variable starts as true, so a step that never ran could not pass as a false answer.

Apart from the one meant to fail, the steps in the new tests do nothing or only ask, so they need no tables and cannot fail for a reason of their own. They run in databases from `emptyDatabase()`, one for each case, so that one history cannot leak into the next. Their versions are small and belong to the test alone, and they never mix with the program's list.

No existing check changes or goes away, and the program's behaviour stays as it is. One point rests on what the header says rather than on the implementation: `upToDate()` must read the table of applied versions each time and must not remember an earlier answer. This is probably so, because the existing tests delete a version's row and expect the next install to run that step again on the same connection.

@@ -27,6 +27,7 @@
     }
     EXPECT_FALSE(empty->tableExists(QStringLiteral("T_PIERWSZA")));
     EXPECT_EQ(currentVersion(*empty), 0);
+    EXPECT_FALSE(upToDate(*empty));
 
     migrate(*empty, {steps[0]});
     EXPECT_TRUE(empty->tableExists(QStringLiteral("T_PIERWSZA")));
@@ -44,6 +45,11 @@
     migrate(*empty, {earlier, later});
     EXPECT_TRUE(empty->tableExists(QStringLiteral("T_TRZECIA")));
     EXPECT_EQ(currentVersion(*empty), 5);
+
+    // Two upgrades applied them, however close in time.
+    bool together = true;
+    migrate(*empty, {earlier, later, {6, QStringLiteral("pytanie"), [&together](MigrationContext &m) { together = m.appliedTogether(3, 5); }}});
+    EXPECT_FALSE(together);
 }
 
 TEST_F(MigrationTest, AFreshDatabaseGetsEveryStep)
@@ -53,6 +59,14 @@
     for (const char *table : {"FIRMA", "UZYTKOWNIK_XV", "LATA_OBROTOWE", "OKRESY_OBROTOWE", "KOMUNIKAT", "ZAZNACZENIE",
                               "XV_PARAM_GRUPY", "XV_PARAM_DEFINICJE", "XV_PARAM_WARTOSCI", "LOG_OPERACJI"})
         EXPECT_TRUE(db().tableExists(QString::fromLatin1(table))) << table;
+    // Any one step missing leaves it out of date, whatever the highest version.
+    EXPECT_TRUE(upToDate(db()));
+    for (const Migration &step : migrations()) {
+        platform::sql::Transaction takenBack(db()); // never committed
+        db().exec(QStringLiteral("DELETE FROM ZQ_WERSJA_SCHEMATU WHERE WERSJA = ?"), {step.version});
+        EXPECT_FALSE(upToDate(db())) << "step " << step.version;
+    }
+    EXPECT_TRUE(upToDate(db()));
     // Opening again changes nothing.
     server::install(db());
     EXPECT_EQ(currentVersion(db()), migrations().last().version);
@@ -75,6 +89,61 @@
     EXPECT_THROW(empty->exec(QStringLiteral("INSERT INTO T_NAG (NR) VALUES ('A')")), SqlError);
     empty->exec(QStringLiteral("DELETE FROM T_NAG WHERE ID_NAG=?"), {header});
     EXPECT_EQ(empty->scalar(QStringLiteral("SELECT COUNT(*) FROM T_POZ")).toInt(), 0);
+}
+
+// Every step of the upgrade that makes the database is told that it is new,
+// also when an upgrade before it failed; a step of a later upgrade is not.
+TEST_F(MigrationTest, OnlyTheFirstUpgradeIsToldThatTheDatabaseIsNew)
+{
+    auto empty = emptyDatabase();
+    QList<bool> told; // by each step run, in order
+    const auto asking = [&told](int version) {
+        return Migration{version, QStringLiteral("pytanie"), [&told](MigrationContext &m) { told << m.isNewDatabase(); }};
+    };
+    const Migration failing{3, QStringLiteral("trzeci"), [](MigrationContext &m) { m.exec(QStringLiteral("INSERT INTO T_NIE_MA VALUES (1)")); }};
+
+    EXPECT_THROW(migrate(*empty, {asking(1), asking(2), failing}), SqlError);
+    EXPECT_EQ(told, (QList<bool>{true, true}));
+
+    // Nothing of the failed upgrade stayed: the database is as new as before.
+    told.clear();
+    migrate(*empty, {asking(1), asking(2)});
+    EXPECT_EQ(told, (QList<bool>{true, true}));
+
+    told.clear();
+    migrate(*empty, {asking(1), asking(2), asking(4)});
+    EXPECT_EQ(told, (QList<bool>{false})); // step 4 alone ran
+}
+
+// A step may ask whether one upgrade applied two others. Where that cannot be
+// proved the answer is no: SQLite keeps no transaction of a row, so there only
+// the upgrade that asks can prove it.
+TEST_F(MigrationTest, AStepIsToldWhetherOneUpgradeAppliedTwoOthers)
+{
+    const auto nothing = [](MigrationContext &) {};
+    const Migration first{1, QStringLiteral("pierwszy"), nothing};
+    const Migration second{2, QStringLiteral("drugi"), nothing};
+    const struct {
+        const char *name;
+        QList<QList<Migration>> earlier; // the upgrades before the one that asks
+        bool together;
+    } cases[] = {
+        {"the upgrade that asks applies both", {}, true},
+        {"an earlier upgrade applied both", {{first, second}}, onPostgres()},
+        {"the upgrade that asks applies the second alone", {{first}}, false},
+        {"two earlier upgrades applied one each", {{first}, {second}}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto empty = emptyDatabase();
+        for (const QList<Migration> &steps : c.earlier)
+            migrate(*empty, steps);
+        QList<bool> told;
+        const Migration asking{3, QStringLiteral("pytanie"), [&told](MigrationContext &m) { told << m.appliedTogether(1, 2); }};
+        migrate(*empty, {first, second, asking});
+        EXPECT_EQ(told, (QList<bool>{c.together}));
+        EXPECT_EQ(currentVersion(*empty), 3);
+    }
 }
 
 // A foreign key that leads its table's primary key is served by the key's
@@ -174,7 +243,9 @@
     };
     const int before = count(QStringLiteral("zq%"));
     db().exec(QStringLiteral("DELETE FROM ZQ_WERSJA_SCHEMATU WHERE WERSJA = 970"));
+    EXPECT_FALSE(upToDate(db()));
     server::install(db());
+    EXPECT_TRUE(upToDate(db()));
     EXPECT_EQ(count(QStringLiteral("zq%")), before - int(earlier.size()));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PG_PROC P JOIN PG_NAMESPACE N ON N.OID = P.PRONAMESPACE "
                                          "WHERE N.NSPNAME = CURRENT_SCHEMA() AND P.PRONAME LIKE 'zq!_p_!_%' ESCAPE '!'"))
@@ -238,7 +309,9 @@
                   {owner});
     }
     db().exec(QStringLiteral("DELETE FROM ZQ_WERSJA_SCHEMATU WHERE WERSJA IN (1010, 1060, 1070, 1071)"));
+    EXPECT_FALSE(upToDate(db()));
     server::install(db());
+    EXPECT_TRUE(upToDate(db()));
 
     for (const auto &c : cases) {
         const StoredText &text = storedText(QLatin1String(c.table), QLatin1String(c.column));
@@ -310,7 +383,9 @@
         db().exec(QStringLiteral("DELETE FROM ZQ_WERSJA_SCHEMATU WHERE WERSJA = 1070"));
         if (*c.history)
             db().exec(QString::fromUtf8(c.history));
+        EXPECT_FALSE(upToDate(db()));
         server::install(db());
+        EXPECT_TRUE(upToDate(db()));
         EXPECT_EQ(writers("ZQ_AUTOR_OPIS"), c.forgotten ? QString() : QStringLiteral("kasia"));
         EXPECT_EQ(writers("ZQ_AUTOR_KWOTA_WLASNA"), c.forgotten ? QString() : QStringLiteral("kasia"));
         EXPECT_EQ(writers("ZQ_AUTOR_ID_TYPU_KWOTY"), QStringLiteral("kasia"));
